Playing a streamed sound a second time on the same source does not start it over. If it was stopped partway, the blocks left in its queue are heard first. If it had played out, the queue is empty, so it stays silent yet still counts as playing. A stream also permanently loses buffers at its end or when an upload fails, so one switched to looping near its end carries on with a nearly empty queue. Play should start a used stream from its first block, and a running stream should put its idle buffers back to work. Once a stream has wrapped, an earlier end of data should no longer count.

The header promises that Play stops the source and plays from the start. For a sound held in one buffer that is easy, because stopping and playing an OpenAL source rewinds it. For a stream, the start has to be in the queue, and the present Play never touches the queue. It only sets mReadPosition to 0 when that is above kStreamThreshold, which affects what is read next and not what is heard next.

Take a stream of 0x280000 bytes, which is 20 blocks of 0x20000. The first fill queues blocks 0 to 7 and leaves mReadPosition at 0x100000. After four refills the position is 0x180000 and the queue holds blocks 4 to 11. If Play is called now, the position goes back to 0 but those eight blocks are still queued. The listener hears the data from 0x80000 to 0x180000 and only then the beginning.

The position test is also wrong for a looping stream. With 0x120000 bytes there are nine blocks. After two refills the stream has read block 8 and, after wrapping, block 0, so mReadPosition is 0x20000. That is not above 0x100000, so Play does not even rewind. It replays the old queue and goes on from 0x20000.

The worst case is a non-looping stream that has played out. When Refill gets an empty read, it unqueues the remaining played buffers into a local array and forgets them, so the queue ends up empty. Play then starts a source with nothing to play. Refill returns at once because processed is 0, and the restart in Update gives up because queued is 0. Since mState says AL_PLAYING and the rewind has also cleared mDataEnded, nothing ever ends this sound.

The same forgetting hurts a running stream. Suppose the 0x280000-byte stream has two blocks left in its queue and looping is then switched on. When one of them finishes, Refill reuses that one buffer, because it queues exactly as many buffers as it takes out. The other six never come back, and the stream runs on two buffers for the rest of its life. A refill that is slightly late can then leave a gap.

A failed alBufferData or alSourceQueueBuffers in Refill has a similar effect. The buffer has already left the queue and only a local variable tells which one it is, so it is out of circulation. mReadPosition has also been advanced before the upload, so that block of sound is skipped.

What these cases share is that nothing records which buffers are idle. A new member would record it, but I can derive it without changing the class. OpenAL already knows how many buffers are queued. If mBufferIds keeps the queued ones at the front and the idle ones behind them, the queued count is the index of the first idle buffer. ParkBuffer keeps that order by swapping a buffer that has just left the queue with the last slot of the queued part. The order within each part does not matter, because OpenAL keeps the play order itself.

Refill then has two separate phases. It first takes back every played buffer, and then it fills idle buffers until all mBufferCount are queued or the data gives out. Taking everything back first also preserves what the old comment cared about: a restart after running dry plays only blocks that were never played. In the example with two blocks left, one finished block leaves seven idle buffers. The read at the end gives 0, the position wraps, seven blocks are queued and mReadPosition becomes 0xE0000.

Refill still returns early when no block has been played, as long as something is queued. An empty queue is now a reason to try instead of a reason to leave, which lets a stream recover after a pass in which every upload failed. The comment at the restart in Update should say that a later pass tries again. Reading, uploading and queueing go into one helper, QueueBlock, which returns the byte count, 0 for no data, or -1 for an OpenAL failure. The position moves only on a positive result, so a failed block is read again later.

For Play, I considered seeking within the queue or refilling only the missing part, but the queued blocks may come from anywhere in the file. Setting AL_BUFFER to 0 on the stopped source releases the whole queue in one call, and the first blocks can then be queued as Create does it. Both use QueueFirstBlocks. In the example stopped at 0x180000, Play now queues blocks 0 to 7 and leaves mReadPosition at 0x100000 instead of 0. If the release fails, uploading into buffers that are still queued fails too, so the position ends at 0 and the old queue plays, which is no worse than today.

A source that has never been started already has its first blocks queued, so reading them twice would be wasteful. mState is still AL_INITIAL then, and that is the condition I use in place of the position. Any other stream pays for decoding up to eight blocks inside Play, on the calling thread and under the source's lock. Create already has the same cost, and I accept it because the alternative is playing the wrong sound.

The first fill must not wrap. Today a looping stream whose data gives out during Create stops filling there, with the position where the data ended, and the tests check read positions such as 0xE0000. QueueFirstBlocks therefore only reports the early end, and the callers turn it into mDataEnded when the stream does not loop. Such a stream now gets its unused buffers filled at the first refill after a block has been played, so its position then moves by more than one block.

There is one more flag to correct. If a stream reaches its end, is switched to looping and wraps, mDataEnded still holds the old true. Switching looping off again would make the stream look finished while fresh data is queued. Clearing the flag at the wrap fixes that. I do it there and not in SetLooping because before the wrap the data really has ended.

Tests should play a stream for a while, stop it, play it again and expect a read position of 0x100000 for data of at least that size. A second test should let a non-looping stream finish, replay it and check that it ends again instead of staying in AL_PLAYING. A third should enable looping while the last blocks play and check that the queue fills up. These need an output that really consumes blocks. Without a device no OpenAL source exists and mStreaming stays false, so none of the new code in Play runs there. Whether an instance can be played again after the sound thread has dropped it from the playing set still has to be checked in the manager.

@@ -3,7 +3,9 @@
  * play state itself in mState. Create holds the whole PCM in one buffer, or, for data over
  * kStreamThreshold bytes, queues kStreamBuffers blocks of kStreamBlock bytes. Update runs on the
  * sound thread each pass. It steps the fade, reads OpenAL's state and, for streams, refills played
- * blocks and restarts a source that ran dry. Most calls take the source's own lock, the same one
+ * blocks and restarts a source that ran dry. A stream keeps its queued buffers at the front of
+ * mBufferIds and its idle ones behind them, and Play fills the queue again from the first block
+ * unless the stream was never started. Most calls take the source's own lock, the same one
  * TSoundInstance takes around its clock. When the source ends, NotifyEnd tells the listener once,
  * directly on the main thread or through the manager's event queue elsewhere.
  */
@@ -30,6 +32,49 @@
   if (error == AL_NO_ERROR) return false;
   (void)alGetString(error);
   return true;
+}
+
+// Where the blocks of one stream come from and which OpenAL source plays them.
+struct TStreamRoute {
+  TSoundDataSource& data;
+  ALuint sourceId;
+  ALenum format;
+  int frequency;
+};
+
+// Reads the block at the position into an idle buffer and queues it behind the others. Returns the
+// bytes read, 0 when the data has none at that position, or -1 when an OpenAL call failed; the
+// buffer then stays idle.
+int QueueBlock(const TStreamRoute& stream, unsigned char* block, int position, ALuint buffer) {
+  const int n = stream.data.Read(block, position, kStreamBlock);
+  if (n == 0) return 0;
+  alBufferData(buffer, stream.format, block, n, stream.frequency);
+  if (ALFailed()) return -1;
+  alSourceQueueBuffers(stream.sourceId, 1, &buffer);
+  return ALFailed() ? -1 : n;
+}
+
+// Fills an empty queue with the first blocks of the stream and returns the read position after
+// them. It never wraps: dataEnded tells whether the data gave out before the buffers did.
+int QueueFirstBlocks(const TStreamRoute& stream, const ALuint* buffers, int count, bool* dataEnded) {
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kStreamBlock]);
+  int position = 0;
+  *dataEnded = false;
+  for (int i = 0; i < count; ++i) {
+    const int n = QueueBlock(stream, block.get(), position, buffers[i]);
+    if (n == 0) *dataEnded = true;
+    // On a failure only the buffers before this one are queued.
+    if (n <= 0) break;
+    position += n;
+  }
+  return position;
+}
+
+// Puts a buffer that just left the queue behind the ones still queued, so that the first `queued`
+// ids are again exactly the queued buffers. The order inside each part does not matter.
+void ParkBuffer(ALuint* buffers, int queued, ALuint buffer) {
+  ALuint* const last = buffers + queued;
+  std::iter_swap(std::find(buffers, last, buffer), last);
 }
 
 }  // namespace
@@ -113,27 +158,12 @@
     alGenBuffers(kStreamBuffers, mBufferIds);
     if (ALFailed()) return;
     mBufferCount = kStreamBuffers;
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[kStreamBlock]);
-    int filled = 0;
-    while (filled < kStreamBuffers) {
-      const int n = mDataSource->Read(block.get(), mReadPosition, kStreamBlock);
-      if (n == 0) {
-        // When the data is short, a non-looping stream is marked ended so IsAtEnd reports it,
-        // while a looping one leaves the wrap to Refill.
-        mDataEnded = !mLooping;
-        break;
-      }
-      alBufferData(mBufferIds[filled], mFormat, block.get(), n, mFrequency);
-      // On a failure, filled counts only the buffers already uploaded, and only those are queued.
-      if (ALFailed()) break;
-      mReadPosition += n;
-      ++filled;
-    }
-    // OpenAL never loops a stream: the refill wraps it.
-    if (filled > 0) {
-      alSourceQueueBuffers(mSourceId, filled, mBufferIds);
-      ALFailed();
-    }
+    const TStreamRoute stream{*mDataSource, mSourceId, mFormat, mFrequency};
+    bool dataEnded = false;
+    mReadPosition = QueueFirstBlocks(stream, mBufferIds, mBufferCount, &dataEnded);
+    // When the data is short, a non-looping stream is marked ended so IsAtEnd reports it, while a
+    // looping one leaves the wrap to Refill: OpenAL never loops a stream.
+    mDataEnded = dataEnded && !mLooping;
     return;
   }
 
@@ -187,10 +217,16 @@
   TMutexLock lock(*this);
   alSourceStop(mSourceId);
   ALFailed();
-  // A fresh stream still has its first blocks queued and keeps its position.
-  if (mReadPosition > kStreamThreshold) {
-    mReadPosition = 0;
-    mDataEnded = false;
+  // A fresh stream still has its first blocks queued and keeps its position. The queue of any other
+  // stream holds the blocks it was stopped at, or nothing once it has played out, so the queue is
+  // emptied and filled again from the start.
+  if (mStreaming && mState != AL_INITIAL) {
+    alSourcei(mSourceId, AL_BUFFER, 0);
+    ALFailed();
+    const TStreamRoute stream{*mDataSource, mSourceId, mFormat, mFrequency};
+    bool dataEnded = false;
+    mReadPosition = QueueFirstBlocks(stream, mBufferIds, mBufferCount, &dataEnded);
+    mDataEnded = dataEnded && !mLooping;
   }
   alSourcePlay(mSourceId);
   ALFailed();
@@ -283,7 +319,8 @@
   if (looping == mLooping) return;
   mLooping = looping;
   // Streams loop by wrapping the read position in Refill, so OpenAL's looping flag stays off for
-  // them.
+  // them. A stream that is already playing its last blocks wraps at its next refill, which also
+  // fills the buffers that had gone idle.
   if (!mStreaming) {
     alSourcei(mSourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     ALFailed();
@@ -353,7 +390,8 @@
   if (mState == AL_PLAYING && (state == AL_STOPPED || state == AL_PAUSED)) {
     ALint queued = 0;
     alGetSourcei(mSourceId, AL_BUFFERS_QUEUED, &queued);
-    // With no queued buffers there is nothing to restart.
+    // With no queued buffers there is nothing to restart; the next pass tries to fill the queue
+    // again.
     if (ALFailed() || queued <= 0) return;
     alSourcePlay(mSourceId);
     ALFailed();
@@ -363,38 +401,46 @@
 void TSoundSource::Refill() {
   ALint processed = 0;
   alGetSourcei(mSourceId, AL_BUFFERS_PROCESSED, &processed);
-  // processed counts the queued buffers OpenAL has finished playing.
-  if (ALFailed() || processed <= 0) return;
-  const std::unique_ptr<unsigned char[]> block(new unsigned char[kStreamBlock]);
-  for (ALint i = 0; i < processed; ++i) {
+  // processed counts the queued buffers OpenAL has finished playing; queued includes them.
+  if (ALFailed()) return;
+  ALint queued = 0;
+  alGetSourcei(mSourceId, AL_BUFFERS_QUEUED, &queued);
+  // While blocks are queued and none has been played there is nothing to do. An empty queue is
+  // always worth a try, for example after a pass in which every upload failed.
+  if (ALFailed() || (processed <= 0 && queued > 0)) return;
+
+  // All played buffers leave the queue before any new data enters it, so that a restart after
+  // running dry plays only what was never played.
+  for (; processed > 0; --processed) {
     ALuint buffer = 0;
-    // Buffers leave the queue in play order, so each iteration reuses the oldest played buffer.
     alSourceUnqueueBuffers(mSourceId, 1, &buffer);
     if (ALFailed()) return;
-    int n = mDataSource->Read(block.get(), mReadPosition, kStreamBlock);
+    --queued;
+    ParkBuffer(mBufferIds, queued, buffer);
+  }
+
+  // Every idle buffer is filled, not only those that were just played: earlier passes may have left
+  // some idle at the end of the data or after a failure.
+  const TStreamRoute stream{*mDataSource, mSourceId, mFormat, mFrequency};
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kStreamBlock]);
+  while (queued < mBufferCount) {
+    int n = QueueBlock(stream, block.get(), mReadPosition, mBufferIds[queued]);
     if (n == 0) {
       if (!mLooping) {
-        // The played buffers leave the queue without new data, so that a
-        // restart after running dry plays only what was never played.
         mDataEnded = true;
-        ALuint played[kStreamBuffers];
-        const ALsizei rest = std::min<ALsizei>(processed - i - 1, kStreamBuffers);
-        if (rest > 0) {
-          alSourceUnqueueBuffers(mSourceId, rest, played);
-          ALFailed();
-        }
         return;
       }
-      // A looping stream wraps to the start and reads again; an empty data source gives up.
+      // A looping stream wraps to the start and reads again. An end reached before looping was
+      // switched on no longer counts.
       mReadPosition = 0;
-      n = mDataSource->Read(block.get(), mReadPosition, kStreamBlock);
-      if (n == 0) return;
+      mDataEnded = false;
+      n = QueueBlock(stream, block.get(), mReadPosition, mBufferIds[queued]);
     }
+    // An empty data source gives up. After a failure the position stays, so a later pass reads the
+    // same block again.
+    if (n <= 0) return;
     mReadPosition += n;
-    alBufferData(buffer, mFormat, block.get(), n, mFrequency);
-    if (ALFailed()) return;
-    alSourceQueueBuffers(mSourceId, 1, &buffer);
-    if (ALFailed()) return;
+    ++queued;
   }
 }
 
